The kindra tests mostly check one spelling or one near miss per answer. They would miss a format test that also accepts another format's extension, a directory name that leaks into the classification, or file lists that drift apart. The thread test calls only isSupportedFormats from its threads, and asks kindra for the expected values before they start, so concurrent first use is never exercised. Please make the tests cover these cases, along with archives recognised from exactly four bytes and more FTP names. Every existing check must stay, and kindra itself must not change.

kindra decides what a file is from its name, and for archives also from its first bytes. The present tests pin this with literal tables, which is the right style because a failure names the row that broke. The weakness is in how the samples are chosen. Most answers are checked on one path shape, and most format tests are checked against one or two similar names. I want to keep every existing check and put broader ones beside them.

The clearest gap is in FixedListsAndCombinedTests. Each row has a yes list and a no list, and the loop only runs a row's own paths through that row's own test. The row for isZip rejects a.zipx and a.rar, but nothing asks isZip about a.pdf. If its table gained pdf by mistake, this test would still pass, because both of its no entries would still be rejected.

The rows already hold what is needed to close that gap. The first group, from isZip up to the row before isQuickLookMovie, has one test per format, and the yes paths of one format have no business passing the test of another. So I split the table into formats and combined, and run each yes path in formats through every test in formats. The answer must be true for the owning row and false for the others. For a.pdf, the present loop only calls isPDF and isQuicklookArchiveOrPDF, while the new loop also calls isZip and expects false.

The combined rows cannot join that comparison. isQuicklookArchiveOrPDF accepts a.zip and a.pdf by design, so it overlaps with isZip and isPDF. Those rows keep only the yes and no checks they have today. A small lambda holds the two original loops, so both tables go through the same code and no expectation is lost. I prefer this to a flag in each row, because two array names say which rows exclude one another without another column to maintain.

The second gap is path shape. The contract is that the lower-cased extension of the last component decides, and nothing else in the path does. Writing out every extension in every shape would give a huge table that nobody reads. Instead I build several paths around each extension: in a directory, below a directory that looks like an archive, after another extension, behind an FTP address and after a non-ASCII name. Each shape also appears with the extension in upper case and with a trailing slash.

The expected value in that test is the answer for the plain name a.extension. Take mkv: classesOf gives "----M---FT" for a.mkv, so /dir.zip/a.mkv and a.jpg.MKV must give the same string. If the zip in the directory name leaked in, the archive letters would appear and the comparison would fail. This test does not prove that the plain answer is right, only that the shape does not change it. The literal table still has to pin the answers themselves.

For that reason I also extend the literal table. It has one movie with thumbnails (mkv), one disc image (iso) and one subtitle (srt). The new rows cover mov, divx, bdiso, smi and ass, plus png and rar. Their letters follow from the neighbouring rows and from the list checks, which already place iso, bdiso, smi, srt and ass at the end of the full list. I leave camera raw formats out of this table, because I have no firm basis for all ten of their letters.

checkPath deserves the same shape check directly, since callers pass it their own list. With cbz as the extension, every generated path must match a list holding only cbz. The same paths must not match a list of zip and jpg, even though those two words occur earlier in some of the paths. Two more cases place .cbz on the directory alone, where a file with no extension, or with the extension cb, must be refused.

For the extension lists, the present code checks sizes, a few positions and some slices. That leaves room for one list to change in the middle while another does not. I compare the shared stretches: the first 30 entries of quicklook with defaults, the next 43 with those of images, the first 74 of all with images, and the 15 movies of all with the end of quicklook. The offsets follow the sums that the size checks already spell out.

The check that a call hands out its own list covers defaultFileArray alone. A list function that returned shared, mutable data would matter just as much for the other three, so a table now takes all four through the same steps: change the first entry, append one, and ask again. The same loop passes QVariant(42) as well as an empty QVariant. The argument is documented as ignored, so both calls must return the same list.

The archive detection test has a sample one byte too short, three-bytes.zip, but none at the exact boundary. Detection reads only the first four bytes, so "PK\x03\x04" alone must be a zip and "Rar!" alone must be a rar. I also put one byte in front of a zip signature. The first four bytes are then "xPK\x03", so the kind must be otherArchiveType. An implementation that searched the file for the signature would fail here. The remaining new rows show that real archive bytes do not turn a .txt or .jpg name into an archive, and that an upper-case .CBR works.

In the same loop I compare isZipFromHeader and isRarFromHeader with the kind, for names that count as archives. Names that do not count are skipped, because there the name decides and the bytes may still be a valid zip. I do not call the two header functions on a FIFO. The promise not to block is stated for detectArchiveType, and a test that could hang is worse than a missing one. For FTP names I add a.rar, a compressed tar, and two paths where a directory ends in an archive extension.

The thread test needs the largest rewrite. It fills expected by calling isSupportedFormats on the main thread, so any table behind that function is already built when the workers start. The header promises that every function may be called from any thread, and a race during construction is the failure I most want to provoke. I therefore write the expected classes as literals and hold the workers on an atomic flag until all eight exist. If another test has run earlier in the same process, first use is already over, but the concurrent calls are still checked.

Each worker now compares the full class string, which includes the F letter for isSupportedFormats, so the old check survives within a stronger one. It also detects two small files, asks for the full list and queries the MIME database. The b.CBZ step compared a single true before and now compares "-AQP---CFT". Workers only count mismatches, and the main thread asserts zero after joining them. That keeps the output readable when something goes wrong in many iterations at once.

@@ -35,6 +35,19 @@
     return s;
 }
 
+// Paths of many shapes whose last component ends in the given extension.
+QStringList spellingsOf(const QString& extension)
+{
+    const QStringList stems { "/dir/a.", "/dir.zip/a.", "a.jpg.", "ftp://host/dir/a.", QString::fromUtf8("写真.") };
+    QStringList paths;
+    for (const QString& stem : stems) {
+        paths.append(stem + extension);
+        paths.append(stem + extension.toUpper());
+        paths.append(stem + extension + "/");
+    }
+    return paths;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -62,6 +75,13 @@
         { "disc.iso", "----M---F-" },
         { "talk.srt", "-----S--F-" },
         { "photo.heic", "I------CFT" },
+        { "scan.png", "I------CFT" },
+        { "book.rar", "-AQP---CFT" },
+        { "clip.mov", "----M---FT" },
+        { "clip.divx", "----M---FT" },
+        { "disc.bdiso", "----M---F-" },
+        { "talk.smi", "-----S--F-" },
+        { "talk.ass", "-----S--F-" },
         { "ftp://nas/comics/a.cbr", "-AQP---CFT" },
         { "folder.zip/", "-AQP---CFT" },
         { "写真.JPG", "I------CFT" },
@@ -80,6 +100,16 @@
     }
 }
 
+TEST(Kindra, ClassesDependOnTheExtensionAlone)
+{
+    const QStringList extensions = kindra::supportedFileArray() + QStringList { "txt" };
+    for (const QString& extension : extensions) {
+        const std::string expected = classesOf("a." + extension);
+        for (const QString& path : spellingsOf(extension))
+            EXPECT_EQ(classesOf(path), expected) << path.toStdString();
+    }
+}
+
 TEST(Kindra, FixedListsAndCombinedTests)
 {
     using Test = bool (*)(const QString&);
@@ -89,7 +119,8 @@
         QStringList yes;
         QStringList no;
     };
-    const Case cases[] = {
+    // One format each: no path may pass the tests of two rows.
+    const Case formats[] = {
         { "isZip", kindra::isZip, { "a.zip", "a.CBZ" }, { "a.zipx", "a.rar" } },
         { "isRar", kindra::isRar, { "a.rar", "a.cbr" }, { "a.zip" } },
         { "isSevenZIP", kindra::isSevenZIP, { "a.7z", "a.cb7" }, { "a.7zip" } },
@@ -105,6 +136,9 @@
         { "isHEIF", kindra::isHEIF, { "a.heif", "a.heic" }, { "a.avif" } },
         { "isCameraRaw", kindra::isCameraRaw, { "a.raw", "a.dng", "a.rw2", "a.cr2", "a.cr3", "a.arw", "a.nef" },
             { "a.jpg" } },
+    };
+    // Groups of formats, which may overlap.
+    const Case combined[] = {
         { "isQuickLookMovie", kindra::isQuickLookMovie, { "a.mov", "a.divx" }, { "a.iso" } },
         { "isNoQuickLookMovie", kindra::isNoQuickLookMovie, { "a.iso", "a.bdiso" }, { "a.mp4" } },
         { "isQuicklookArchiveOrPDF", kindra::isQuicklookArchiveOrPDF, { "a.zip", "a.pdf", "a.eps" }, { "a.msi" } },
@@ -114,12 +148,21 @@
         { "isResource", kindra::isResource, { ".DS_Store", "/a/.hidden", "/a/.hidden/" },
             { "/a/b", "/a.b/c", "", "/" } },
     };
-    for (const Case& c : cases) {
+    const auto checkAnswers = [](const Case& c) {
         for (const QString& path : c.yes)
             EXPECT_TRUE(c.test(path)) << c.name << " " << path.toStdString();
         for (const QString& path : c.no)
             EXPECT_FALSE(c.test(path)) << c.name << " " << path.toStdString();
-    }
+    };
+    for (const Case& c : formats)
+        checkAnswers(c);
+    for (const Case& c : combined)
+        checkAnswers(c);
+
+    for (const Case& owner : formats)
+        for (const QString& path : owner.yes)
+            for (const Case& other : formats)
+                EXPECT_EQ(other.test(path), &other == &owner) << other.name << " " << path.toStdString();
 }
 
 TEST(Kindra, CheckPathComparesWholeExtension)
@@ -132,6 +175,16 @@
     EXPECT_FALSE(kindra::checkPath("x.cb", list));
     EXPECT_FALSE(kindra::checkPath("x.cbz", {}));
     EXPECT_FALSE(kindra::checkPath("x.cbz", { "CBZ" })); // entries are taken as given, in lower case
+
+    // Only the last extension of the last component counts.
+    const QStringList wanted { "cbz" };
+    const QStringList elsewhere { "zip", "jpg" }; // these stand earlier in some of the paths
+    for (const QString& path : spellingsOf("cbz")) {
+        EXPECT_TRUE(kindra::checkPath(path, wanted)) << path.toStdString();
+        EXPECT_FALSE(kindra::checkPath(path, elsewhere)) << path.toStdString();
+    }
+    EXPECT_FALSE(kindra::checkPath("/dir.cbz/x", wanted));
+    EXPECT_FALSE(kindra::checkPath("/dir.cbz/x.cb", wanted));
 }
 
 TEST(Kindra, ExtensionListsKeepOrderAndDuplicates)
@@ -159,11 +212,31 @@
     EXPECT_EQ(all.mid(74, 3), (QStringList { "mov", "mp4", "m4v" }));
     EXPECT_EQ(all.mid(89), (QStringList { "iso", "bdiso", "smi", "srt", "ass" }));
 
-    // Each call hands out a list of its own.
-    QStringList mine = kindra::defaultFileArray();
-    mine[0] = "changed";
-    mine.append("extra");
-    EXPECT_EQ(kindra::defaultFileArray(), defaults);
+    // The parts that the lists share are the same in each.
+    EXPECT_EQ(quicklook.mid(0, 30), defaults);
+    EXPECT_EQ(quicklook.mid(30, 43), images.mid(30, 43));
+    EXPECT_EQ(all.mid(0, 74), images);
+    EXPECT_EQ(all.mid(74, 15), quicklook.mid(73));
+
+    // The argument is ignored, and each call hands out a list of its own.
+    struct Case {
+        QStringList (*list)(const QVariant&);
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { kindra::defaultFileArray, defaults },
+        { kindra::supportedImageArray, images },
+        { kindra::canQuicklookFileArray, quicklook },
+        { kindra::supportedFileArray, all },
+    };
+    for (const Case& c : cases) {
+        QStringList mine = c.list(QVariant());
+        EXPECT_EQ(mine, c.expected);
+        mine[0] = "changed";
+        mine.append("extra");
+        EXPECT_EQ(c.list(QVariant()), c.expected);
+        EXPECT_EQ(c.list(QVariant(42)), c.expected);
+    }
 }
 
 TEST(Kindra, ImageTypesFromTheMimeDatabase)
@@ -208,12 +281,22 @@
         { "three-bytes.zip", QByteArray("PK\x03", 3), kindra::otherArchiveType },
         { "zip-bytes.txt", zip, kindra::notArchiveType },
         { "missing.cbz", QByteArray(), kindra::otherArchiveType },
+        { "four-bytes.cbz", QByteArray("PK\x03\x04", 4), kindra::zipArchiveType },
+        { "four-bytes.cbr", QByteArray("Rar!", 4), kindra::rarArchiveType },
+        { "late-zip.cbz", QByteArray("xPK\x03\x04", 5), kindra::otherArchiveType },
+        { "upper.CBR", zip, kindra::zipArchiveType },
+        { "rar-bytes.txt", rar, kindra::notArchiveType },
+        { "zip-bytes.jpg", zip, kindra::notArchiveType },
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.name);
         if (!c.bytes.isNull())
             writeFile(path, c.bytes);
         EXPECT_EQ(kindra::detectArchiveType(path), c.kind) << c.name;
+        if (c.kind == kindra::notArchiveType)
+            continue; // the name decides here, whatever the bytes are
+        EXPECT_EQ(kindra::isZipFromHeader(path), c.kind == kindra::zipArchiveType) << c.name;
+        EXPECT_EQ(kindra::isRarFromHeader(path), c.kind == kindra::rarArchiveType) << c.name;
     }
     EXPECT_TRUE(kindra::isZipFromHeader(dir.filePath("zip-bytes.txt")));
     EXPECT_FALSE(kindra::isZipFromHeader(dir.filePath("rar-bytes.cbz")));
@@ -252,6 +335,10 @@
         { "FTP://host/dir/a.7z", kindra::otherArchiveType },
         { "/Volumes/x/ftp://host/a.cbz", kindra::zipArchiveType },
         { "ftp://host/a.txt", kindra::notArchiveType },
+        { "ftp://host/a.rar", kindra::rarArchiveType },
+        { "ftp://host/a.tar.gz", kindra::otherArchiveType },
+        { "ftp://host/a.zip/b.cbr", kindra::rarArchiveType },
+        { "ftp://host/a.cbz/b.jpg", kindra::notArchiveType },
     };
     for (const Case& c : cases)
         EXPECT_EQ(kindra::detectArchiveType(c.path), c.kind) << c.path;
@@ -259,20 +346,48 @@
 
 TEST(Kindra, AnswersFromManyThreads)
 {
-    const QStringList paths { "a.jpg", "b.CBZ", "c.txt", "d.mkv", "e.srt", "f.msi", "g.PDF", "h" };
-    std::vector<bool> expected;
-    for (const QString& p : paths)
-        expected.push_back(kindra::isSupportedFormats(p));
+    tavrintest::BuildTreeTempDir dir;
+    const QString zipPath = dir.filePath("zip-bytes.cbr");
+    const QString rarPath = dir.filePath("rar-bytes.cbz");
+    writeFile(zipPath, QByteArray("PK\x03\x04", 4));
+    writeFile(rarPath, QByteArray("Rar!", 4));
+    struct Case {
+        const char* path;
+        const char* classes;
+    };
+    // Written out instead of asked for beforehand, so that this test's first calls come from the threads.
+    const std::vector<Case> cases = {
+        { "a.jpg", "I------CFT" },
+        { "b.CBZ", "-AQP---CFT" },
+        { "c.txt", "----------" },
+        { "d.mkv", "----M---FT" },
+        { "e.srt", "-----S--F-" },
+        { "f.msi", "-A-P---CF-" },
+        { "g.PDF", "---P---CFT" },
+        { "h", "----------" },
+    };
+    std::atomic<bool> go { false };
     std::atomic<int> mismatches { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
-                const int k = i % int(paths.size());
-                if (kindra::isSupportedFormats(paths.at(k)) != expected[size_t(k)])
+                const Case& c = cases[size_t(i) % cases.size()];
+                if (classesOf(c.path) != c.classes)
+                    ++mismatches;
+                if (kindra::detectArchiveType(zipPath) != kindra::zipArchiveType)
+                    ++mismatches;
+                if (kindra::detectArchiveType(rarPath) != kindra::rarArchiveType)
+                    ++mismatches;
+                if (kindra::supportedFileArray().size() != 30 + 43 + 1 + 15 + 2 + 3)
+                    ++mismatches;
+                if (!kindra::isImageInDb("png") || kindra::isImageInDb("txt"))
                     ++mismatches;
             }
         });
+    go = true;
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(mismatches.load(), 0);
